The facts about each digest code are spread over separate size and name lists plus special cases inside `digest`, and HMAC repeats names and sizes in two further lists. The lists agree only because someone keeps their positions in step by hand, so a slip could pair a digest with the wrong output size. We want each digest code described in one place, including what computes it, with HMAC relying on that same description. Codes, output sizes, OpenSSL names, results and statuses must stay exactly as callers get them today.

What this file knows about digests is held in several shapes. `kDigestSizes` gives the output size by code, `kDigestNames` gives the OpenSSL name by the same code, and the switch in `digest` knows that codes 4, 6 and 7 go to `ripemd128`, `ripemd256` and `ripemd320`. To learn what code 6 is, I have to read all three: its size is 32, its name is null, and only the switch says that this null means a project function instead of a code without a digest.

The comment above `kDigestNames` admits the weakness, because it says that the indexes must stay in step with `kDigestSizes`. Nothing enforces that. Both arrays have 13 elements, so two swapped sizes still compile, and a list with too few values is silently filled with zeros or nulls. The result would be a wrong answer from `digestGetOutputSize`, and a caller that allocates by that answer would have a buffer that does not fit the digest.

HMAC has the same problem a second time. `kHmacDigests` repeats six of the OpenSSL names and `kHmacSizes` repeats their sizes, in a different order because the HMAC codes are a separate numbering. The size matters there, since `EVP_MAC_final` receives it as the capacity of the caller's buffer. The fact that SHA-384 is 48 bytes long therefore stands in two places that have no connection in the code.

I want one row per digest code. A row, `DigestEntry`, holds the size, the OpenSSL name and a pointer to the project function, called `own`. A usable row has exactly one of the last two, and a code without a digest has neither of them and a size of 0. The three RIPEMD functions share one signature, taking data, length and output and returning nothing, so a plain function pointer fits them without wrappers.

A smaller step would be a `static_assert` that compares the existing arrays. It could catch a name without a size, but it could not see that two sizes are swapped, and the switch would remain a third source of knowledge. Putting the values side by side removes the need to match positions at all, so I prefer that. The order of the rows is still significant, because the index is the code, and therefore I write the code and the algorithm beside each row.

For HMAC, `kHmacDigests` can hold digest codes instead of names: 8, 3, 10, 11, 12, 9 for HMAC codes 0 to 5. `kHmacSizes` then has no purpose, because name and size both come from the digest row. The two numberings stay separate for callers. Each number in that array must lead to a row with an OpenSSL name, because the name goes straight into the `OSSL_PARAM`. All six rows have one, and the comment above the array states the requirement for whoever extends it.

The lookup belongs in one small helper, `entryFor`, which returns the row for a code that stands for a digest and null for any other code. It has to treat two cases alike: a code past the end of the table, and a code inside it with size 0. `digestGetOutputSize` and `openSslDigestName` already answer 0 and `nullptr` in both cases, so they can use the helper with the same answers as now.

In `digest` the order of decisions changes while the outcomes do not. Today a meaningless code passes the switch, gets null from `digestFor`, and only then does the size decide between `kCCParamError` and `kCCUnimplemented`. With the helper, the meaningless code is refused first. After that, a null from `digestFor` can only mean a known digest that OpenSSL did not supply, so that branch returns `kCCUnimplemented` without a further condition. The null-data handling comes before all of this and I leave it there, so a null pointer with a non-zero length still gives `kCCParamError` whatever the code is.

Take code 6 with the three bytes of "abc". At present the switch reaches case 6, calls `ripemd256` and returns `kCCSuccess`, and the separate size table says 32. With the single table, `entryFor(6)` returns the row with size 32 and `own` set to `ripemd256`, so the same function receives the same arguments and the status is again `kCCSuccess`. Code 2 with the same bytes has size 0, so it gives `kCCParamError`, which is -4300, before and after. The difference is that `digestFor` is no longer asked about it.

For `hmac`, take code 3. Now the parameter is built from "SHA384" in one array and the capacity of 48 comes from another. Afterwards `kHmacDigests[3]` is 11, and row 11 holds both 48 and "SHA384", so OpenSSL receives the same name and the same capacity. The existing comment about `macOut` needing 48 bytes for code 3 remains correct.

`digestFor` keeps its function-local static and its single lookup per algorithm, but it has to read the names from the rows. It also writes the number 13 twice, while its loop runs to the size of `kDigestNames`. If the table grew and those two numbers were forgotten, the loop would write past the end of `made`. I size both arrays from `kDigests.size()`, so the cache always has the length of the table. Rows with a project function have no name and keep a null pointer in the cache, which does no harm because `digest` handles them before it calls `digestFor`.

`openSslDigestName` needs the most care among the public functions, because the RSA code calls it to turn a digest number into a name. It must go on returning null for 4, 6 and 7 as well as for codes without a digest. The RIPEMD rows do have entries, but their `openSslName` is null, so returning that field gives the right result. No signature changes, and the table and helper stay inside the anonymous namespace.

A test should pin the outward mapping and leave the table's layout alone. It should check `digestGetOutputSize` for codes 0 to 13, expecting 0 for 0, 1, 2 and 13, and `openSslDigestName` over the same range, with null for the three project digests. Known digests of a short message for codes 4, 6 and 7 would confirm that each row points to the right function, which matters because their signatures are identical and the compiler cannot notice a swap. Known HMAC values for codes 0 to 5 would do the same for the translation from HMAC code to digest code.

@@ -1,9 +1,9 @@
 /*
- * Supplies random bytes, one-shot digests and HMACs behind numeric algorithm codes. Tables turn a
- * code into an output size and an OpenSSL name; digest sends three RIPEMD variants to the
- * project's own functions and the rest to OpenSSL. Digest and HMAC codes are separate numberings,
- * so 2 means SHA-256 to hmac but is refused by digest. Fetched algorithm objects are held in
- * function-local statics and reused by later calls.
+ * Supplies random bytes, one-shot digests and HMACs behind numeric algorithm codes. One table gives
+ * each digest code its output size and what computes it: the project's own functions for three
+ * RIPEMD variants, OpenSSL for the rest. Digest and HMAC codes are separate numberings, so 2 means
+ * SHA-256 to hmac but is refused by digest; a second table turns an HMAC code into a digest code.
+ * Fetched algorithm objects are held in function-local statics and reused by later calls.
  */
 #include "platform/cryptolib/digest_functions.h"
 
@@ -21,24 +21,45 @@
 namespace platform::cryptolib {
 namespace {
 
-// Digest algorithm numbers: 0 none, 3 MD5, 4 RIPEMD-128, 5 RIPEMD-160,
-// 6 RIPEMD-256, 7 RIPEMD-320, 8 SHA-1, 9..12 SHA-224/256/384/512.
-constexpr std::array<std::size_t, 13> kDigestSizes = {0, 0, 0, 16, 16, 20, 32, 40, 20, 28, 32, 48, 64};
-// A null entry means digestFor has nothing to offer; digest handles codes 4, 6 and 7 before it
-// looks here. The indexes must stay in step with kDigestSizes.
-constexpr std::array<const char*, 13> kDigestNames = {nullptr, nullptr, nullptr, "MD5", nullptr, "RIPEMD160",
-                                                      nullptr, nullptr, "SHA1", "SHA224", "SHA256", "SHA384",
-                                                      "SHA512"};
-// HMAC algorithm numbers: 0 SHA-1, 1 MD5, 2 SHA-256, 3 SHA-384, 4 SHA-512, 5 SHA-224.
-constexpr std::array<const char*, 6> kHmacDigests = {"SHA1", "MD5", "SHA256", "SHA384", "SHA512", "SHA224"};
-constexpr std::array<std::size_t, 6> kHmacSizes = {20, 16, 32, 48, 64, 28};
+// What one digest number stands for. Either openSslName or own is set, never both; a number
+// without a digest has neither, and its size is 0.
+struct DigestEntry {
+    std::size_t size;
+    const char* openSslName;
+    void (*own)(const std::uint8_t* data, std::size_t length, std::uint8_t* out);
+};
+
+// The index is the digest algorithm number.
+constexpr std::array<DigestEntry, 13> kDigests = {{
+    {0, nullptr, nullptr},      // 0 none
+    {0, nullptr, nullptr},      // 1 no digest
+    {0, nullptr, nullptr},      // 2 no digest
+    {16, "MD5", nullptr},       // 3 MD5
+    {16, nullptr, ripemd128},   // 4 RIPEMD-128
+    {20, "RIPEMD160", nullptr}, // 5 RIPEMD-160
+    {32, nullptr, ripemd256},   // 6 RIPEMD-256
+    {40, nullptr, ripemd320},   // 7 RIPEMD-320
+    {20, "SHA1", nullptr},      // 8 SHA-1
+    {28, "SHA224", nullptr},    // 9 SHA-224
+    {32, "SHA256", nullptr},    // 10 SHA-256
+    {48, "SHA384", nullptr},    // 11 SHA-384
+    {64, "SHA512", nullptr},    // 12 SHA-512
+}};
+// HMAC algorithm numbers: 0 SHA-1, 1 MD5, 2 SHA-256, 3 SHA-384, 4 SHA-512, 5 SHA-224. The values
+// are digest numbers, and each must lead to an entry with an OpenSSL name.
+constexpr std::array<std::uint32_t, 6> kHmacDigests = {8, 3, 10, 11, 12, 9};
+
+// The entry of a number that stands for a digest, nullptr for any other number.
+const DigestEntry* entryFor(std::uint32_t algorithm) {
+    return algorithm < kDigests.size() && kDigests[algorithm].size > 0 ? &kDigests[algorithm] : nullptr;
+}
 
 const EVP_MD* digestFor(std::uint32_t algorithm) {
     // Looked up once per algorithm; later calls read the cached pointer.
-    static const std::array<const EVP_MD*, 13> digests = [] {
-        std::array<const EVP_MD*, 13> made{};
-        for (std::size_t i = 0; i < kDigestNames.size(); ++i) {
-            made[i] = kDigestNames[i] ? digestNamed(kDigestNames[i]) : nullptr;
+    static const std::array<const EVP_MD*, kDigests.size()> digests = [] {
+        std::array<const EVP_MD*, kDigests.size()> made{};
+        for (std::size_t i = 0; i < kDigests.size(); ++i) {
+            made[i] = kDigests[i].openSslName ? digestNamed(kDigests[i].openSslName) : nullptr;
         }
         return made;
     }();
@@ -61,7 +82,8 @@
 }
 
 std::size_t digestGetOutputSize(std::uint32_t algorithm) {
-    return algorithm < kDigestSizes.size() ? kDigestSizes[algorithm] : 0;
+    const DigestEntry* entry = entryFor(algorithm);
+    return entry != nullptr ? entry->size : 0;
 }
 
 CCStatus digest(std::uint32_t algorithm, const std::uint8_t* data, std::size_t length, std::uint8_t* output) {
@@ -74,18 +96,18 @@
         // functions never receive null.
         data = &empty;
     }
-    switch (algorithm) {
-    case 4: ripemd128(data, length, output); return kCCSuccess;
-    case 6: ripemd256(data, length, output); return kCCSuccess;
-    case 7: ripemd320(data, length, output); return kCCSuccess;
-    default: break;
+    const DigestEntry* entry = entryFor(algorithm);
+    if (entry == nullptr) {
+        return kCCParamError;
+    }
+    if (entry->own != nullptr) {
+        entry->own(data, length, output);
+        return kCCSuccess;
     }
     const EVP_MD* md = digestFor(algorithm);
     if (md == nullptr) {
-        // Separates a known code whose digest could not be fetched from a meaningless one: 5 has
-        // size 20 and gives kCCUnimplemented, while 1 has size 0 and 13 is past the table, so both
-        // give kCCParamError.
-        return algorithm < kDigestSizes.size() && kDigestSizes[algorithm] > 0 ? kCCUnimplemented : kCCParamError;
+        // The code is a known one, but its digest could not be fetched from OpenSSL.
+        return kCCUnimplemented;
     }
     return EVP_Digest(data, length, output, nullptr, md, nullptr) == 1 ? kCCSuccess : kCCUnspecifiedError;
 }
@@ -106,8 +128,9 @@
     if (context == nullptr) {
         return;
     }
+    const DigestEntry& entry = kDigests[kHmacDigests[algorithm]];
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(kHmacDigests[algorithm]), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(entry.openSslName), 0),
         OSSL_PARAM_construct_end()};
     std::size_t written = 0;
     // EVP_MAC_init reads a null key as no key supplied, so a zero-length key needs a real address
@@ -118,7 +141,7 @@
         EVP_MAC_update(context, dataBytes, dataLength) == 1) {
         // The table size is given as the capacity, so macOut must hold that many bytes, for
         // example 48 for code 3.
-        EVP_MAC_final(context, static_cast<unsigned char*>(macOut), &written, kHmacSizes[algorithm]);
+        EVP_MAC_final(context, static_cast<unsigned char*>(macOut), &written, entry.size);
     }
     EVP_MAC_CTX_free(context);
 }
@@ -127,6 +150,7 @@
 
 namespace platform::cryptolib {
 const char* openSslDigestName(std::uint32_t algorithm) {
-    return algorithm < kDigestNames.size() ? kDigestNames[algorithm] : nullptr;
+    const DigestEntry* entry = entryFor(algorithm);
+    return entry != nullptr ? entry->openSslName : nullptr;
 }
 }
